What counts as a movement out of a product receipt is spelled out twice. The month's work tables have one description of sales and transfers, and `remainingProductQuantity` has another, including a second copy of the rule that leaves out the rows of returned sales. If someone corrects one and forgets the other, the shipment check and the balance list disagree about the same receipt, and nothing points to the cause. Please give both calculations a single description of receipts, sales and transfers to work from. The figures, the work tables and the functions that callers use must stay as they are.

The remaining quantity of a product receipt is worked out in two ways here. `fill` writes movement rows into a work table, from which the balances are then grouped, and `remainingProductQuantity` asks the base tables directly for one receipt. The two are meant to agree, and the comment inside `remainingProductQuantity` itself refers to the work tables for its month rule. At present that agreement rests only on two pieces of SQL having been written alike.

The duplication is easy to see. `fill` has three separate inserts, for receipts, transfers and sales, and each one names its table, its receipt serial column, its year and month columns and its quantity. `remainingProductQuantity` names the same sales and transfer tables again, with the same columns behind the aliases `S` and `T`. The rule for returns also exists twice: once as `IsSale`, and once as a literal condition on `S.ChulGo_Kubun` inside the first subquery.

That matters because the two figures serve different purposes. The shipment code compares a requested quantity with `remainingProductQuantity`, while the work tables supply the lists of what is left. If the two drift apart, a user can see one quantity in the list and be judged by another on saving. Neither calculation would fail, so the mistake would look like a data problem rather than a code problem.

Take a receipt of 100 with a sale of 30, a transfer of 20 and a returned sale's row of -30, all in the receipt's own month. Under the present lines the movement rows carry 100 received, 20 transferred and 30 shipped, and the return row is left out, so 50 remains. The direct query computes 100 - 30 - 20 and also gives 50. Under the new lines both routes still give 50, because the conditions they send are the same.

Now suppose a second kind of sale row must also be left out, and the receipt has such a row of 10. With the present code, a maintainer who extends `IsSale` gets 50 from the work tables, but `remainingProductQuantity` still subtracts the 10 and answers 40. With one shared condition, the same correction gives 50 in both places. This is the weakness I want to remove; today's figures are not wrong.

I therefore describe a movement as data. A small struct, `MovementSource`, holds the table, the receipt serial, year, month and quantity columns, the position of the quantity in a movement row, and an optional condition. There are three constants of it: `Receipts`, `Transfers` and `Sales`. The return rule moves into the condition of `Sales`, together with the `COALESCE` that makes a NULL kind count as a sale.

A smaller step would be to reuse `IsSale` in the subquery and leave the rest alone. That would share the return rule, but the tables, the link to the receipt and the month columns would still be written twice, and a mistake in any of those splits the figures just as well. Reading the balance from the grouped work table is no better. `remainingProductQuantity` would then depend on that table being filled and fresh for the right month, whereas it now answers from the base tables alone.

In `fill`, one loop replaces the three inserts. The quantity's position needs care, because a movement row has four quantity columns and the source fills exactly one of them. I keep that as a short pattern in the source, such as "0, %1, 0, 0" for a sale, and put the quantity column into it. This keeps the existing `Insert` text as it is and makes the meaning of each row readable beside the table it comes from.

The order of that loop is deliberate: receipts, then transfers, then sales, exactly as the inserts run now. The store's own notes on summing say that SQLite reads rows in the order they were written, and floating-point addition depends on order. Swapping sales and transfers could therefore change the last digit of a balance for no benefit. I put a comment beside the loop so that nobody sorts the list for neatness later.

The same concern applies to the direct query. It subtracts sales first and transfers second, so I write those two subqueries explicitly in that order instead of looping over the sources. A helper, `takenFromReceipt`, builds one subquery from a source and ties its serial, year and month to the receipt row `R`. The total still comes from `dialect::stableTotals`, so a receipt with no sales or no transfers still subtracts 0 for that part.

The aliases `S` and `T` disappear from the subqueries. That is safe because an unqualified column name resolves to the innermost table that has it, and `fill` already uses these same column names unqualified on the same tables. The outer table keeps its alias `R`, and the columns of the receipt are always written with it. That is what allows one condition text to serve both the plain insert and the correlated subquery.

Building SQL from patterns raises the question of stray placeholders. The multi-argument form of `QString::arg` substitutes all its arguments in one pass, so text that has been put in is not scanned again. The quantity pattern gets its column in a separate call before it goes into the larger statement. Only fixed names from the constants are placed this way; the year, the month and the receipt serials remain bound parameters, and the key condition from `receipts.andIn` is still appended at the end.

Some edge results stay exactly as they are. A receipt whose own quantity is NULL still makes the whole direct expression NULL, which `toDouble` turns into 0, and an unknown serial still yields no row and also 0. The serial is trimmed before it is bound, as now. No signature changes, so the shipment code, the monthly close and the benchmark tool need nothing.

For tests, the figures already checked for shipments and sales returns should pass untouched, and they are the first safeguard. The case most worth pinning down beyond them is agreement: one receipt with a sale of NULL kind, a returned sale's row and a transfer, where the remaining quantity in the grouped table equals `remainingProductQuantity`. A second useful case puts a sale of the same receipt in another month and checks that neither figure counts it. Both belong on SQLite and on the server, since the totals are phrased differently for each engine.

@@ -3,7 +3,8 @@
  * refreshed for named receipts only. Both the refill and the refresh use fill. Fill inserts one
  * movement row per receipt, per transfer and per sale, leaving out the negative rows of returns,
  * then groups them into per-receipt sums and the remaining quantity. remainingProductQuantity
- * works out the same figure for one receipt from the base tables.
+ * works out the same figure for one receipt from the base tables. Both read which rows count as
+ * movements, and with which quantity, from the same descriptions: Receipts, Transfers and Sales.
  */
 #include "entries/ProductBalances.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Each Select below fills these columns in this order and puts 0 where a movement has no part; a
+// Every movement row fills these columns in this order, with 0 where the movement has no part; a
 // transfer row, for example, gives only TaAcSuKg.
 const QString Insert = QStringLiteral("Insert InTo MC_ChaongGoChulGoTaAc_SumVw01 (JeyPum_JeyPumSerial, JeyPum_Year, "
                                       "JeyPum_Month, JeyPum_JeyPumSuKg, JeyPum_ChulGoSuKg, JeyPum_TaAcSuKg, "
                                       "JeyPum_JeyGoSuKg) ");
 
-// A sale as a movement out of its receipt; the returned sale's negative row is none.
-const QString IsSale = QStringLiteral("COALESCE(ChulGo_Kubun, '') <> '반품매출액'");
+// A base table whose rows are movements of product receipts: its columns, where the quantity
+// goes in a movement row, and which of its rows count.
+struct MovementSource {
+    QString table;
+    QString serial; // of the receipt the row belongs to
+    QString year;
+    QString month;
+    QString quantity;
+    QString rowQuantities; // the last four columns of Insert, with %1 for the quantity
+    QString condition;     // " And ..." for the rows that count, or nothing for every row
+};
+
+// The received quantity, under the receipt's own serial.
+const MovementSource Receipts{"MC_ChaongGoJeyPumInPut", "JeyPum_Serial", "JeyPum_Year", "JeyPum_Month",
+                              "JeyPum_SuKg", "%1, 0, 0, 0", QString()};
+
+// The quantity moved to another account, under the receipt serial it drew on.
+const MovementSource Transfers{"MC_ChaongGoJeyPumInPut_TaAc", "TaJeyPum_JeyPumSerial", "TaJeyPum_Year",
+                               "TaJeyPum_Month", "TaJeyPum_SuKg", "0, 0, %1, 0", QString()};
+
+// The shipped quantity. The returned sale's negative row is no movement out of a receipt;
+// COALESCE makes a NULL kind count as a sale, not as a return.
+const MovementSource Sales{"MC_ChaongGoJeyPumInPut_ChulGo", "ChulGo_JeyPumSerial", "ChulGo_Year",
+                           "ChulGo_Month", "ChulGo_SuKg", "0, %1, 0, 0",
+                           QStringLiteral(" And COALESCE(ChulGo_Kubun, '') <> '반품매출액'")};
 
 } // namespace
 
@@ -48,28 +72,15 @@
     // empty KeyList adds none.
     const Params p =
         Params{{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}} + receipts.params();
-    // Receipt rows carry the received quantity.
-    db.exec(Insert +
-                QStringLiteral("Select JeyPum_Serial, JeyPum_Year, JeyPum_Month, JeyPum_SuKg, 0, 0, 0 "
-                               "From MC_ChaongGoJeyPumInPut Where JeyPum_Year = :tbYear And JeyPum_Month = :tbMonth") +
-                receipts.andIn(QStringLiteral("JeyPum_Serial")),
-            p);
-    // Transfer rows carry the quantity moved to another account, under the receipt serial they
-    // drew on.
-    db.exec(Insert +
-                QStringLiteral("Select TaJeyPum_JeyPumSerial, TaJeyPum_Year, TaJeyPum_Month, 0, 0, "
-                               "TaJeyPum_SuKg, 0 From MC_ChaongGoJeyPumInPut_TaAc "
-                               "Where TaJeyPum_Year = :tbYear And TaJeyPum_Month = :tbMonth") +
-                receipts.andIn(QStringLiteral("TaJeyPum_JeyPumSerial")),
-            p);
-    // Sale rows carry the shipped quantity; COALESCE makes a NULL kind count as a sale, not as a
-    // return.
-    db.exec(Insert +
-                QStringLiteral("Select ChulGo_JeyPumSerial, ChulGo_Year, ChulGo_Month, 0, ChulGo_SuKg, 0, 0 "
-                               "From MC_ChaongGoJeyPumInPut_ChulGo "
-                               "Where ChulGo_Year = :tbYear And ChulGo_Month = :tbMonth And ") +
-                IsSale + receipts.andIn(QStringLiteral("ChulGo_JeyPumSerial")),
-            p);
+    // The receipts go in first, then what went out of them. SQLite adds rows in the order they
+    // were written, so another order could change the last digit of a balance.
+    for (const MovementSource &source : {Receipts, Transfers, Sales})
+        db.exec(Insert +
+                    QStringLiteral("Select %1, %2, %3, %4 From %5 Where %2 = :tbYear And %3 = :tbMonth%6")
+                        .arg(source.serial, source.year, source.month, source.rowQuantities.arg(source.quantity),
+                             source.table, source.condition) +
+                    receipts.andIn(source.serial),
+                p);
     // Sum() of a group whose values are all NULL is NULL; a balance is a number.
     db.exec(QStringLiteral("Insert InTo MC_ChaongGoChulGoTaAc_SumVw02 (JeyPum_JeyPumSerial, JeyPum_Year, "
                            "JeyPum_Month, JeyPum_JeyPumSuKg, JeyPum_ChulGoSuKg, JeyPum_TaAcSuKg, JeyPum_JeyGoSuKg) "
@@ -108,6 +119,18 @@
     fill(db, month, keys);
 }
 
+namespace {
+
+// What the rows of the source took out of the receipt row R in its own month, as a subquery.
+QString takenFromReceipt(Engine engine, const MovementSource &source)
+{
+    return QStringLiteral("(Select %1 From %2 Where %3 = R.%4 And %5 = R.%6 And %7 = R.%8%9)")
+        .arg(dialect::stableTotals(engine, {source.quantity}), source.table, source.serial, Receipts.serial,
+             source.year, Receipts.year, source.month, Receipts.month, source.condition);
+}
+
+} // namespace
+
 // The receipt quantity less its same-month sales (without returns) and transfers, each subquery
 // totalled with stableTotals as in the grouped insert. For example, 100 received, 30 sold and 20
 // transferred give 50.
@@ -116,16 +139,9 @@
     // Only the receipt's own month counts, as in the work tables: what went out of it in
     // earlier months stays with the receipt row it was taken from.
     return db
-        .scalar(QStringLiteral("Select R.JeyPum_SuKg "
-                               "- (Select %1 From MC_ChaongGoJeyPumInPut_ChulGo S "
-                               "Where S.ChulGo_JeyPumSerial = R.JeyPum_Serial And S.ChulGo_Year = R.JeyPum_Year "
-                               "And S.ChulGo_Month = R.JeyPum_Month And COALESCE(S.ChulGo_Kubun, '') <> '반품매출액') "
-                               "- (Select %2 From MC_ChaongGoJeyPumInPut_TaAc T "
-                               "Where T.TaJeyPum_JeyPumSerial = R.JeyPum_Serial "
-                               "And T.TaJeyPum_Year = R.JeyPum_Year And T.TaJeyPum_Month = R.JeyPum_Month) "
-                               "From MC_ChaongGoJeyPumInPut R Where R.JeyPum_Serial = :tbSerial")
-                    .arg(dialect::stableTotals(db.engine(), {"S.ChulGo_SuKg"}),
-                         dialect::stableTotals(db.engine(), {"T.TaJeyPum_SuKg"})),
+        .scalar(QStringLiteral("Select R.%1 - %2 - %3 From %4 R Where R.%5 = :tbSerial")
+                    .arg(Receipts.quantity, takenFromReceipt(db.engine(), Sales),
+                         takenFromReceipt(db.engine(), Transfers), Receipts.table, Receipts.serial),
                 {{":tbSerial", receiptSerial.trimmed()}})
         .toDouble();
 }
